Turning the mouse wheel over a scroll bar on a form does nothing today: the bar moves only when its own scroll notifications arrive. Wheel turns with the pointer over an enabled scroll bar should move it. Turning towards the user or tilting right goes right, and the opposite goes left. Each notch should follow the user's system wheel setting, including one page at a time for the vertical wheel. Fine-grained wheels that report parts of a notch should add up to the same distance. This matters because small adjustments are tedious with the arrows alone.

The form's window procedure already connects the system to its controls. In `handle`, `WM_HSCROLL` goes to `controlScroll` with the scroll code, but neither `WM_MOUSEWHEEL` nor `WM_MOUSEHWHEEL` has a case there. The system's scroll bar probably does not act on the wheel itself, and its default handling passes the message up to the parent window. The message therefore reaches the form and is lost. The form is the natural place to answer it, because it can look up the control under the pointer and tell it to scroll.

The simplest route is to reuse `hscroll`, the virtual member of `Win32Control` that takes a scroll code. A wheel step then looks like a press on the bar's arrow: `SB_LINELEFT` or `SB_LINERIGHT`. The bar's own code should apply its small change, its limits and its change event, though I still have to check that it treats these codes as it does for a real arrow press. Setting a position from the form would duplicate those rules. Controls that do not scroll inherit an empty `hscroll`, so I do not need a test for the window class.

The target is the window under the pointer, found with `WindowFromPoint` from the screen coordinates in the message. Depending on a system setting, the wheel message is sent either to the window under the pointer or to the one with the focus. If a button has the focus and passes the message up, the pointer position still identifies the bar the user means. The coordinates have to be read as signed values, since a monitor to the left of the primary one has negative positions. A control of another form is not in this form's map, so such a message keeps the default handling.

The direction needs one convention. A positive delta of `WM_MOUSEWHEEL` means a turn away from the user, while a positive delta of `WM_MOUSEHWHEEL` means a tilt to the right. I negate the first, so that positive always means right. The distance per notch comes from `SPI_GETWHEELSCROLLLINES` or `SPI_GETWHEELSCROLLCHARS`, read at each message. If the query fails, the starting value of 3 stands. The special value `WHEEL_PAGESCROLL` selects the page codes, with one page per notch.

Take one notch towards the user, which is a delta of -120, with the setting at 3. Under the present code `handle` has no case for it and no control receives a scroll code. With the change the turn becomes 120, multiplied by 3 it gives 360 units, and dividing by `WHEEL_DELTA`, which is 120, gives 3 steps. The bar under the pointer gets `SB_LINERIGHT` three times and no remainder is left.

A precise wheel may send four messages of -30 instead. With no memory between messages, each would yield 90 units and therefore no step at all. So I keep the remainder. The first message leaves 90, the second reaches 180 and makes one step with 60 left, the third reaches 150 and makes one step with 30 left, and the fourth reaches 120 and makes the last step. That totals three steps, the same as one full notch. The remainder is dropped when the target, the wheel or the direction changes, so a part of a notch never counts against a turn the other way.

The remainder lives in a variable in the file's unnamed namespace rather than in each form. There is one pointer, and only the control last under it matters. A member of `Win32Form` would also require changing a shared header for state that no other file needs. The remainder is stored before any `hscroll` call, because a change handler could run a message loop and let another wheel message in.

That variable holds a window handle, and this affects `removeControl`. Its comment says the handle is dropped from all three places that hold it, and it warns that the same value may later belong to a new window. The remainder becomes a fourth place, so it must be cleared there and the comment must say four. `settingChanged` also needs a line: the remainder is counted in units that depend on the wheel setting, and half a line must not become half a page.

The steps run in a loop that looks the control up again and checks `IsWindowEnabled` each time. A change handler might disable the bar or remove it after the first step, and the remaining steps should then stop. A setting of 0 lines yields no steps, which is what the user asked for. Where the control under the pointer does not scroll, the message is answered with 0 and nothing moves.

A test on Windows should send -120 over a bar and expect three small changes to the right at the setting of 3, then send four times -30 and expect the same total. It should also cover +120, a tilt in each direction, the page setting and a disabled bar, which must stay put. A reversal after -30 is worth pinning down too: a following +30 must leave the bar where it is, and the earlier remainder must not carry over.

@@ -6,6 +6,7 @@
 #include "vcl/placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vcl::win32 {
 
@@ -102,6 +103,53 @@
     // masked out and compared whole. Any type but the two push button ones counts as a check box.
     const LONG_PTR type = GetWindowLongPtrW(focus, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ? FocusKind::PushButton : FocusKind::CheckBox;
+}
+
+// What is left of a wheel turn after its whole steps: a precise wheel reports parts of a notch,
+// which add up here. One is enough for all forms, as there is one pointer.
+struct WheelRest {
+    HWND target = nullptr;
+    UINT message = 0;
+    int units = 0;  // WHEEL_DELTA of them make one step; positive to the right
+};
+WheelRest wheelRest;
+
+// The steps that one notch makes, as the person has set them, or WHEEL_PAGESCROLL for a page.
+UINT stepsPerNotch(UINT msg)
+{
+    UINT steps = 3;  // the system's own default, kept if the query fails
+    SystemParametersInfoW(msg == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &steps, 0);
+    return steps;
+}
+
+// Scrolls the control under the pointer, whichever window the message was sent to first. Controls
+// that do not scroll ignore the codes.
+std::optional<LRESULT> wheelTurned(const Win32Form& form, UINT msg, WPARAM wp, LPARAM lp)
+{
+    // Signed: a monitor left of the primary one or above it has negative coordinates.
+    const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    const HWND target = WindowFromPoint(at);
+    if (!form.control(target)) return std::nullopt;
+    // A tilt counts positive to the right, a turn of the wheel positive away from the person.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    const int turned = msg == WM_MOUSEHWHEEL ? delta : -delta;
+    if (target != wheelRest.target || msg != wheelRest.message || (turned < 0) != (wheelRest.units < 0))
+        wheelRest = {target, msg, 0};
+    const UINT perNotch = stepsPerNotch(msg);
+    const bool page = perNotch == WHEEL_PAGESCROLL;
+    const int units = wheelRest.units + turned * (page ? 1 : int(perNotch));
+    const int steps = units / WHEEL_DELTA;
+    // Stored before the control is told: its handler may let further messages in.
+    wheelRest.units = units % WHEEL_DELTA;
+    const WORD code = steps < 0 ? (page ? SB_PAGELEFT : SB_LINELEFT) : (page ? SB_PAGERIGHT : SB_LINERIGHT);
+    for (int left = std::abs(steps); left > 0; --left) {
+        // Looked up for each step, since the handler of the last one may have disabled or removed it.
+        Win32Control* c = form.control(target);
+        if (!c || !IsWindowEnabled(target)) break;
+        c->hscroll(code);
+    }
+    return 0;
 }
 
 // Comes while the list is being created, before it is known: every list item is one row.
@@ -420,11 +468,12 @@
 
 void Win32Form::removeControl(HWND hwnd)
 {
-    // The window's handle is dropped from all three places that hold it. A handle left behind
+    // The window's handle is dropped from all four places that hold it. A handle left behind
     // would lead to a control that is gone, or to a new window that was given the same value.
     controls_.erase(hwnd);
     std::erase(tabOrder_, hwnd);
     if (savedFocus_ == hwnd) savedFocus_ = nullptr;
+    if (wheelRest.target == hwnd) wheelRest = {};
 }
 
 Win32Control* Win32Form::control(HWND hwnd) const
@@ -588,6 +637,8 @@
     // reach just as a display change can.
     if (setting == SPI_SETWORKAREA) keepOnScreen();
     if (setting == SPI_SETHIGHCONTRAST) systemColoursChanged();
+    // The rest was counted in steps of the old setting: half a line must not become half a page.
+    if (setting == SPI_SETWHEELSCROLLLINES || setting == SPI_SETWHEELSCROLLCHARS) wheelRest = {};
 }
 
 void Win32Form::systemColoursChanged()
@@ -679,6 +730,8 @@
     case WM_CTLCOLORBTN: return controlColours(reinterpret_cast<HWND>(lp), reinterpret_cast<HDC>(wp));
     case WM_COMMAND: return controlCommand(reinterpret_cast<HWND>(lp), HIWORD(wp));
     case WM_HSCROLL: return controlScroll(reinterpret_cast<HWND>(lp), LOWORD(wp));
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return wheelTurned(*this, msg, wp, lp);
     case WM_MEASUREITEM: return measureListItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lp));
     case WM_DRAWITEM: return drawControlItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
     case WM_SETCURSOR: return pointerFor(reinterpret_cast<HWND>(wp), LOWORD(lp));
